The tests of the plate map of results leave much of it unchecked. Well results are written for channel 0 alone, so a painter that ignored the chosen channel would still pass. The heading cells are checked for their text but not their colour, and the plate size chosen for a tube count and the layout of columns and rows have no checks. Please cover a well with different results in two channels, wells beyond the first row and on a 384-well plate, heading colours, plate sizes for known and unknown tube counts, and the layout arithmetic. Existing checks must stay.

The plate map case sets `plate.FluorType = 0` and then writes results straight into `frame.ChannelValid`, `frame.CtValue` and `frame.CurveValidity` at indexes 0 and 1. Those arrays are indexed channel x `TubeCount` + tube, so with 96 tubes both entries belong to channel 0. The mask loop gives tubes 0 to 2 the word 0x1, which is a target role in channel 0 only. Nothing in that setup lets a second channel carry a result.

That matters because the painter's purpose is to show each well's result in the chosen channel. Suppose `Plate_ResultDrawCell` read `CtValue[tube]` without adding the channel offset. For tube 0 it would still find 23.456 and validity 0, paint 0x6060FF and write "23.5", so the present checks would pass. The fault would appear only when a user picks another channel.

The `fillOf` lambda has a similar limit: it always asks for row 1 of the plate, at column `tube + 1`. In the first row, the well index equals the column number minus one whatever the number of plate columns is. A painter that multiplied the row by a fixed 12 instead of the plate's own column count would therefore agree with these checks, and would put results in the wrong wells on a 384-well plate.

I want a well that differs between channels. Tube 0 gets 23.456 with validity 0 in channel 0, and 31.26 with validity 1 in channel 1. The colours to expect are the ones the existing case already uses for those validities: the red 0x6060FF, which `kBarRed` names, and the yellow 0x51FFFF. With `FluorType` 2 the same well has no role, so it must take `kColorInfoBk`. Tube 12 gets a role and a result in channel 1 only, which also covers the second row of a 96-well plate.

Tube 12 carries 27.26, and I expect its text to be "27.3", because the existing check turns 23.456 into "23.5" with one decimal. For the yellow well I check the colour alone. The neighbouring lines do not establish which text a questionable curve shows, so I would rather leave that out than guess at it.

For the large plate I use 24 columns and 16 rows with `FluorType` 4. Tube 24 is then the first well of row 2, and tube 383 is the well at column 24, row 16. That last one is also the far end of the channel arrays, since 4 x 384 + 383 is 1919. I add two empty wells, at column 24 of row 1 and at column 1 of row 3, so that a painter colouring too much fails as well.

Writing each result by hand takes a role bit, three array entries and an index calculation. Repeating that for five more results would bury the intent and invite index mistakes, so a small fixture method is worthwhile. It uses `frame.Cell`, which follows the frame's current `TubeCount`, so a test for the 384-well plate has to set that count before it writes a result. The method also marks the tube as selected, as `SetUp` does for the first three tubes, so selection cannot be what separates the cases.

The existing case can use the same method for its two results without weakening anything. Tubes 0 and 1 get the same three values as before, and the role bit the method sets is already in the 0x1 mask. The mask loop has to stay, because it also gives tube 2 its role without giving it any result.

The heading checks at the end of that case compare only texts, such as "24" for column 24. The header promises column numbers in blue and row letters in red, so I check `PlateHeaderCell` for both. I compare the blue and red parts of the colour and do not demand an exact word, because the declaration names the hues but gives no values. The helper that fetches the text colour returns black when there is no text, so a missing heading fails the comparison and does not dereference an empty optional. I also require `Plate_ResultDrawCell` to give the same heading texts, since both plate maps share these cells.

`PlateOfTubeCount` is documented to fall back to 96 wells for a count no instrument has. Three inputs pin that down: 96 gives 8 rows and 12 columns, 384 gives 16 and 24, and 100 gives 8 and 12 again. I compare rows and columns, because those are what the description promises. Other instrument sizes probably exist, but the declaration does not state their shapes, so I leave them alone.

The layout rule can be worked out by hand. For a client width of 400, 12 columns and a line width of 1, (400 - 12) / 26 truncates to 14, so each well column is 28 wide. Without lines, 400 / 26 truncates to 15 and the width is 30. For a height of 290 and 8 rows the figures are 30 with lines and 32 without. These sizes make the line width matter in both directions, and they catch a missing truncation: doubling 388 / 26 before cutting it would give 29.

The fixed column and row take the remainder, and I check that on the layout without lines, where it can be read in only one way: 400 - 12 x 30 is 40, and 290 - 8 x 32 is 34. With lines I check the well columns and rows only. The file's opening comment should mention the new subjects, and `std::to_string` calls for including `<string>` directly. All of these expectations come from the declarations and the existing checks, so the production code needs no change.

@@ -1,9 +1,11 @@
 // The secondary grids and the plate map of results: captions by analysis type, row colours by
 // channel, the cells that the additional standards leave empty, the two halves of a melting
-// temperature cell, and the colour of each well by its result.
+// temperature cell, the colour of each well by its result in the chosen channel, and the plate
+// map's heading cells, plate sizes and layout.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "workspace/secondary_grid_paint.h"
 
@@ -28,6 +30,12 @@
     for (const auto& s : steps)
         if (s.kind == Kind::Text) texts.push_back(s.Text);
     return texts;
+}
+
+// Colour of the first text; black without one.
+ColorRef FirstTextColor(const std::vector<CellPaintStep>& steps) {
+    const auto text = First(steps, Kind::Text);
+    return text ? text->Color : kColorBlack;
 }
 
 class SecondaryGrids : public ::testing::Test {
@@ -42,6 +50,17 @@
         ctx.Plate = {96, 8, 12};
         ctx.TitulGrid = "Identifier\r\nIden-\r\ntifier\r\n\r\nAbsolute\r\nConcentration";
         ctx.Meter = &meter;
+    }
+    // Gives a selected well a target role and a valid curve's result in the channel; the frame's
+    // TubeCount must be set before.
+    void SetWellResult(int channel, int tube, double ct, int validity) {
+        const auto well = static_cast<std::size_t>(tube);
+        const auto curve = static_cast<std::size_t>(frame.Cell(channel, tube));
+        frame.Tube_Selected[well] = 1;
+        frame.TubeChannelMask[well] |= 1 << (4 * channel);
+        frame.ChannelValid[curve] = 1;
+        frame.CtValue[curve] = ct;
+        frame.CurveValidity[curve] = validity;
     }
     ResultGrid grid;
     AnalysisFrameData frame;
@@ -131,12 +150,8 @@
     plate.FluorType = 0;
     plate.CpCtMethodItem = 3;
     for (int t = 0; t < 3; ++t) frame.TubeChannelMask[static_cast<std::size_t>(t)] = 0x1;
-    frame.ChannelValid[0] = 1;
-    frame.CtValue[0] = 23.456;
-    frame.CurveValidity[0] = 0;
-    frame.ChannelValid[1] = 1;
-    frame.CtValue[1] = 30.0;
-    frame.CurveValidity[1] = 1;
+    SetWellResult(0, 0, 23.456, 0);
+    SetWellResult(0, 1, 30.0, 1);
     const auto fillOf = [&](int tube) { return First(Plate_ResultDrawCell(plate, tube + 1, 1, cell), Kind::Bar)->Color; };
     EXPECT_EQ(fillOf(0), 0x6060FFu);
     EXPECT_EQ(First(Plate_ResultDrawCell(plate, 1, 1, cell), Kind::Text)->Text, "23.5");
@@ -155,5 +170,79 @@
     EXPECT_EQ(Texts(Plate_ResultDrawCell(plate, 24, 0, cell)), std::vector<std::string>{"24"});
 }
 
+TEST_F(SecondaryGrids, PlateMapKeepsTheResultsOfTheChannelsOfAWellApart) {
+    PlateMapContext plate;
+    plate.Frame = &frame;
+    plate.Plate = {96, 8, 12};
+    // The first well has a result in two channels, the first well of row 2 in channel 1 alone.
+    SetWellResult(0, 0, 23.456, 0);
+    SetWellResult(1, 0, 31.26, 1);
+    SetWellResult(1, 12, 27.26, 0);
+    const auto wellOf = [&](int channel, int row) {
+        plate.FluorType = channel;
+        return Plate_ResultDrawCell(plate, 1, row, cell);
+    };
+    EXPECT_EQ(First(wellOf(0, 1), Kind::Bar)->Color, kBarRed);
+    EXPECT_EQ(First(wellOf(1, 1), Kind::Bar)->Color, 0x51FFFFu);
+    EXPECT_EQ(First(wellOf(2, 1), Kind::Bar)->Color, kColorInfoBk);
+    EXPECT_EQ(First(wellOf(0, 2), Kind::Bar)->Color, kColorInfoBk);
+    EXPECT_EQ(First(wellOf(1, 2), Kind::Bar)->Color, kBarRed);
+    EXPECT_EQ(First(wellOf(1, 2), Kind::Text)->Text, "27.3");
+}
+
+TEST_F(SecondaryGrids, PlateMapFindsTheWellsOfALargePlateByItsColumns) {
+    frame.TubeCount = 384;
+    PlateMapContext plate;
+    plate.Frame = &frame;
+    plate.Plate = {384, 16, 24};
+    plate.FluorType = 4;
+    SetWellResult(4, 24, 25.5, 0);
+    SetWellResult(4, 383, 25.5, 0);
+    const auto fillOf = [&](int col, int row) { return First(Plate_ResultDrawCell(plate, col, row, cell), Kind::Bar)->Color; };
+    EXPECT_EQ(fillOf(1, 2), kBarRed);
+    EXPECT_EQ(fillOf(24, 16), kBarRed);
+    EXPECT_EQ(fillOf(24, 1), kColorInfoBk);
+    EXPECT_EQ(fillOf(1, 3), kColorInfoBk);
+}
+
+TEST_F(SecondaryGrids, PlateHeadingsNumberColumnsInBlueAndLetterRowsInRed) {
+    PlateMapContext plate;
+    plate.Frame = &frame;
+    for (int n : {1, 8, 16}) {
+        const auto column = PlateHeaderCell(n, 0, cell);
+        EXPECT_EQ(Texts(column), std::vector<std::string>{std::to_string(n)});
+        EXPECT_GT(BlueOf(FirstTextColor(column)), RedOf(FirstTextColor(column))) << n;
+        EXPECT_EQ(Texts(Plate_ResultDrawCell(plate, n, 0, cell)), Texts(column));
+        const auto row = PlateHeaderCell(0, n, cell);
+        EXPECT_EQ(Texts(row), std::vector<std::string>{std::string(1, static_cast<char>('A' + n - 1))});
+        EXPECT_GT(RedOf(FirstTextColor(row)), BlueOf(FirstTextColor(row))) << n;
+        EXPECT_EQ(Texts(Plate_ResultDrawCell(plate, 0, n, cell)), Texts(row));
+    }
+}
+
+TEST(PlateMapSizes, ATubeCountOfNoInstrumentGetsThePlateOf96Wells) {
+    for (const PlateGeometry& expected : {PlateGeometry{96, 8, 12}, PlateGeometry{384, 16, 24}, PlateGeometry{100, 8, 12}}) {
+        const PlateGeometry plate = PlateOfTubeCount(expected.TubeCount);
+        EXPECT_EQ(plate.PlateRows, expected.PlateRows) << expected.TubeCount;
+        EXPECT_EQ(plate.PlateColumns, expected.PlateColumns) << expected.TubeCount;
+    }
+}
+
+TEST(PlateMapSizes, WellsShareTheClientAreaEvenlyAndTheFixedCellsTakeTheRest) {
+    const PlateMapLayout lined = LayoutPlateMap(400, 290, 12, 8, 1);
+    ASSERT_EQ(lined.ColumnWidths.size(), 13u);
+    ASSERT_EQ(lined.RowHeights.size(), 9u);
+    for (std::size_t col = 1; col < 13; ++col) EXPECT_EQ(lined.ColumnWidths[col], 28) << col;
+    for (std::size_t row = 1; row < 9; ++row) EXPECT_EQ(lined.RowHeights[row], 30) << row;
+    // Without grid lines the widths and the heights add up to the client area.
+    const PlateMapLayout bare = LayoutPlateMap(400, 290, 12, 8, 0);
+    std::vector<int> widths(13, 30);
+    widths[0] = 40;
+    std::vector<int> heights(9, 32);
+    heights[0] = 34;
+    EXPECT_EQ(bare.ColumnWidths, widths);
+    EXPECT_EQ(bare.RowHeights, heights);
+}
+
 }  // namespace
 }  // namespace lumora
